When a release manifest is refused, read() reports the first faulty file entry and stops, and its message gives no line. Someone preparing a release with several mistakes has to fix and retry once per mistake, searching a long XML file each time.

The error text should cover the problems of all file entries together, each with its line, and say which required children are missing and where a repeated path was first listed. XML errors and refused document type declarations should give their line too. Very long lists should be cut short. Which manifests are accepted, the ReadError values and refusedPath must stay the same.

The checks in read() run after the document has been parsed. A loop goes over the collected entries, and every failed check calls setError() and returns ReadError::Content at once. One call therefore describes exactly one fault, even though all the entries are already in memory. The early return is the whole cause: nothing about the second entry depends on the first one being correct, apart from the test for repeated paths.

The second weakness is the missing position. The messages name the published path, which helps for a bad size or a bad MD5, but "a file entry lacks Path, Size or MD5" names neither the entry nor the child that is absent. If the Path is what is missing, there is nothing to search for. The messages for malformed XML pass on errorString() alone, and the one for a document type declaration is a fixed sentence.

The position can only be taken during parsing, because QXmlStreamReader knows its line only while it stands on the element. lineNumber() counts from 1, so I can store the line of each child in RawFile and let 0 mean that the child is absent. That replaces the four presence flags, and "seen" and "where" cannot contradict each other. The entry also gets its own line, which a report about a missing child needs. For a start tag spread over several lines, the number is the line on which the tag ends, which is close enough to find it.

I considered leaving the loop in place and only putting a line in front of the single message. That would make each fault easier to find but would keep the cycle of correcting one and trying again. I also considered handing the caller a list of problems, but that needs a new parameter or type in the header. The existing error string can carry several problems separated by line breaks, so the signature of read() stays as it is.

With every fault reported, the loop body would become hard to follow inside read(), so I split it. readFileEntry() gathers one entry, checkFileEntry() looks at its children, and checkPath() and checkSize() hold the two longer checks. A small ProblemList collects the texts. The digit limit for sizes, the digest lengths of 32 and 64, and the lowercased key for repeated paths carry over unchanged, so the set of accepted manifests stays the same.

Take a manifest whose first entry has the Path bin/app.exe on line 5, the Size 12k on line 6 and a good MD5, and whose second entry has the Path Bin/App.exe on line 10 with a good size and digest. Today the error is "bad size of bin/app.exe: 12k", and the repeated path only comes up once the size is corrected. With the new code the text is "line 6: bad size of bin/app.exe: 12k", followed on the next line by "line 10: path listed twice: Bin/App.exe (first on line 5)". The result is ReadError::Content in both cases.

For the repeated path I need to know where the first one stood, so the set of keys becomes a QHash from key to line. I insert only the first occurrence, so a path listed three times gives two problems that both point back to the first line. As today, the key is recorded before the size is looked at, so an entry with a bad size still counts as having claimed its path.

An entry on line 9 that holds a valid Path and Size but no MD5 gives "a file entry lacks Path, Size or MD5" today. It will give "line 9: a file entry lacks MD5". An entry can lack one child and still have a fault in another, so the checks go on with the children that are present. If the Path itself is absent, a message such as the one for a bad size would have an empty name in it, so it says "an entry without Path" instead.

refusedPath needs care. At present it is filled only when the refused path is the first fault met, because any earlier fault returns before that point. A caller probably picks its own message according to whether the value is set, so filling it for a later refusal could hide the fault that comes first. I keep the present rule by setting it only while the problem list is still empty. The order inside an entry also stays the same: missing children, path, repetition, size, MD5, SHA256. The first problem listed is therefore the same fault that is reported now.

A manifest produced by a faulty script could have the same mistake in hundreds of entries, and the error text probably ends up in a dialog or a log. ProblemList therefore keeps the first 20 problems and counts the rest, which gives a last line such as "further problems: 180". Twenty is a judgement, not a technical limit. It is enough for mistakes made by hand, and for a systematic fault the first few already show the pattern.

Malformed XML keeps its priority. The reader still runs to the end of the document, and hasError() is checked before any entry is examined, so a broken document gives NotXml and a single message, now with the line the reader had reached. I do not combine it with entry problems, because entries gathered before a parse error may be incomplete and would produce misleading complaints. "no root element" and "no Files element" stay without a line, since they describe something absent from the document as a whole.

The message is composed with care for QString::arg(). Published paths can contain percent signs, and chaining arg() calls after inserting such a path could replace a marker inside the path itself. Where a text has two values I use the overload that takes both strings together, as the present size message already does. The line number goes in before the text, so the text is never searched for markers.

The visible difference for callers is the error string: it gains line numbers and may hold several lines. Code that displays it should cope, but any place that compares the whole string would have to be checked. *manifest is still assigned only at the very end, so it remains untouched by a refusal, and the entries gathered in the local m are discarded with it.

Tests should pin down a manifest with faults in two different entries and check that both appear in document order with their lines. They should also cover an entry with one missing child, an entry with both a missing child and a bad size, and a path repeated in different case. For refusedPath, one case should have the refused path as the first fault and another should have it after a bad size, where the value stays unset. A manifest with 21 faulty entries should end with "further problems: 1", and one with 20 should have no such line.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the release manifest, compares release numbers and screens the relative paths
  * the manifest lists. read() walks the root's direct children with QXmlStreamReader and keeps the
- * first of each known element and of each child of a file entry. It then checks every file entry,
- * so the caller receives either a fully checked manifest or nothing. UpdatePath::normalized
+ * first of each known element and of each child of a file entry. It then checks every file entry
+ * and reports the problems of all entries together, each with its line in the document, so the
+ * caller receives either a fully checked manifest or nothing. UpdatePath::normalized
  * refuses paths that leave the folder by their text alone, while staysInside and isInside check
  * the real folders through symbolic links. write() emits the fields in the order of kFields, so a
  * manifest that was read can be handed on.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -264,6 +266,152 @@
         *error = text;
 }
 
+QString atLine(qint64 line, const QString &text)
+{
+    // The number goes in first, so a "%1" inside the text is never taken for a marker.
+    return QStringLiteral("line %1: %2").arg(line).arg(text);
+}
+
+// Collects what is wrong with the file entries, in the order of the document.
+class ProblemList
+{
+public:
+    void add(qint64 line, const QString &text)
+    {
+        if (m_lines.size() < kMaxListed)
+            m_lines << atLine(line, text);
+        else
+            ++m_further;
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // One problem after the other, separated by line breaks.
+    QString text() const
+    {
+        QStringList lines = m_lines;
+        if (m_further > 0)
+            lines << QStringLiteral("further problems: %1").arg(m_further);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // A fault repeated in every entry would otherwise give a text too long to show.
+    static constexpr int kMaxListed = 20;
+
+    QStringList m_lines;
+    int m_further = 0;
+};
+
+// A file entry as it stands in the document. The reader counts lines from 1, so a child's line of
+// 0 means that the child is missing. Size stays text until it is checked.
+struct RawFile {
+    TUpdateFile file;
+    QString size;
+    qint64 line = 0;
+    qint64 pathLine = 0;
+    qint64 sizeLine = 0;
+    qint64 md5Line = 0;
+    qint64 sha256Line = 0;
+};
+
+QString childText(QXmlStreamReader &r)
+{
+    // IncludeChildElements joins the text of nested elements instead of raising a reader error.
+    return r.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// Expects the reader on the start tag of the entry and leaves it on the end tag.
+RawFile readFileEntry(QXmlStreamReader &r)
+{
+    RawFile f;
+    f.line = r.lineNumber();
+    // Any element name is accepted for an entry and kept, so write() reproduces it.
+    f.file.element = r.name().toString();
+    while (r.readNextStartElement()) {
+        const auto child = r.name();
+        // Taken before the text is read, which moves the reader on to the end tag.
+        const qint64 line = r.lineNumber();
+        if (child == QLatin1String("Path") && f.pathLine == 0) {
+            f.pathLine = line;
+            f.file.rawPath = childText(r);
+        } else if (child == QLatin1String("Size") && f.sizeLine == 0) {
+            f.sizeLine = line;
+            f.size = childText(r);
+        } else if (child == QLatin1String("MD5") && f.md5Line == 0) {
+            f.md5Line = line;
+            f.file.md5 = childText(r).trimmed();
+        } else if (child == QLatin1String("SHA256") && f.sha256Line == 0) {
+            f.sha256Line = line;
+            f.file.sha256 = childText(r).trimmed();
+        } else {
+            // Unknown and repeated children are skipped together with their subtrees.
+            r.skipCurrentElement();
+        }
+    }
+    return f;
+}
+
+// firstLines maps each path already listed to the line of its first entry.
+void checkPath(RawFile &f, QHash<QString, qint64> &firstLines, ProblemList &problems, QString *refusedPath)
+{
+    f.file.path = UpdatePath::normalized(f.file.rawPath);
+    if (f.file.path.isEmpty()) {
+        // Callers learn the refused path only when it is the first problem of the manifest.
+        if (refusedPath && problems.isEmpty())
+            *refusedPath = f.file.rawPath;
+        problems.add(f.pathLine, QStringLiteral("refused path: %1").arg(f.file.rawPath));
+        return;
+    }
+    // The lowercased key refuses entries that differ only in case, which would name one file on a
+    // case-insensitive file system.
+    const QString key = f.file.path.toLower();
+    const auto first = firstLines.constFind(key);
+    if (first != firstLines.constEnd()) {
+        problems.add(f.pathLine, QStringLiteral("path listed twice: %1 (first on line %2)")
+                                     .arg(f.file.rawPath, QString::number(first.value())));
+        return;
+    }
+    firstLines.insert(key, f.pathLine);
+}
+
+void checkSize(RawFile &f, const QString &name, ProblemList &problems)
+{
+    const QString size = f.size.trimmed();
+    // Fifteen digits fit in qint64, and allDigits() refuses a sign; a size of 0 is accepted.
+    // toLongLong() then sets ok again.
+    bool ok = allDigits(size) && size.size() <= 15;
+    f.file.size = ok ? size.toLongLong(&ok) : 0;
+    if (!ok)
+        problems.add(f.sizeLine, QStringLiteral("bad size of %1: %2").arg(name, f.size));
+}
+
+// Fills in the path and size of the entry and adds everything that is wrong with it to problems.
+void checkFileEntry(RawFile &f, QHash<QString, qint64> &firstLines, ProblemList &problems, QString *refusedPath)
+{
+    // SHA256 is optional, while the other three children are required.
+    QStringList missing;
+    if (f.pathLine == 0)
+        missing << QStringLiteral("Path");
+    if (f.sizeLine == 0)
+        missing << QStringLiteral("Size");
+    if (f.md5Line == 0)
+        missing << QStringLiteral("MD5");
+    if (!missing.isEmpty())
+        problems.add(f.line, QStringLiteral("a file entry lacks %1").arg(missing.join(QStringLiteral(", "))));
+
+    // The children that are present are checked even when another one is missing.
+    const QString name = f.pathLine != 0 ? f.file.rawPath : QStringLiteral("an entry without Path");
+    if (f.pathLine != 0)
+        checkPath(f, firstLines, problems, refusedPath);
+    if (f.sizeLine != 0)
+        checkSize(f, name, problems);
+    if (f.md5Line != 0 && !isHexDigest(f.file.md5, 32))
+        problems.add(f.md5Line, QStringLiteral("bad MD5 of %1").arg(name));
+    if (f.sha256Line != 0 && !isHexDigest(f.file.sha256, 64))
+        problems.add(f.sha256Line, QStringLiteral("bad SHA256 of %1").arg(name));
+}
+
 } // namespace
 
 TUpdateManifest::ReadError TUpdateManifest::read(const QByteArray &xml, TUpdateManifest *manifest, QString *error,
@@ -276,7 +424,7 @@
     while (!r.atEnd()) {
         r.readNext();
         if (r.isDTD()) {
-            setError(error, QStringLiteral("document type declarations are not accepted"));
+            setError(error, atLine(r.lineNumber(), QStringLiteral("document type declarations are not accepted")));
             return ReadError::NotXml;
         }
         // Stops at the root element; any comments or processing instructions before it are passed
@@ -285,7 +433,8 @@
             break;
     }
     if (r.hasError() || !r.isStartElement()) {
-        setError(error, r.hasError() ? r.errorString() : QStringLiteral("no root element"));
+        setError(error, r.hasError() ? atLine(r.lineNumber(), r.errorString())
+                                     : QStringLiteral("no root element"));
         return ReadError::NotXml;
     }
     // The root's name is only kept so write() can reuse it.
@@ -295,13 +444,7 @@
     // occurrence wins.
     QSet<QString> seen;
     bool hasFiles = false;
-    // Presence flags let missing children be detected after parsing; Size stays text until it is
-    // checked.
-    struct RawFile {
-        TUpdateFile file;
-        QString size;
-        bool hasPath = false, hasSize = false, hasMd5 = false, hasSha256 = false;
-    };
+    // The entries are only gathered here and checked once the whole document has been read.
     QList<RawFile> raw;
     while (r.readNextStartElement()) {
         const QString name = r.name().toString();
@@ -309,33 +452,8 @@
         // as unknown.
         if (name == QLatin1String("Files") && !hasFiles) {
             hasFiles = true;
-            while (r.readNextStartElement()) {
-                RawFile f;
-                // Any element name is accepted for an entry and kept, so write() reproduces it.
-                f.file.element = r.name().toString();
-                while (r.readNextStartElement()) {
-                    const auto child = r.name();
-                    if (child == QLatin1String("Path") && !f.hasPath) {
-                        f.hasPath = true;
-                        // IncludeChildElements joins the text of nested elements instead of
-                        // raising a reader error.
-                        f.file.rawPath = r.readElementText(QXmlStreamReader::IncludeChildElements);
-                    } else if (child == QLatin1String("Size") && !f.hasSize) {
-                        f.hasSize = true;
-                        f.size = r.readElementText(QXmlStreamReader::IncludeChildElements);
-                    } else if (child == QLatin1String("MD5") && !f.hasMd5) {
-                        f.hasMd5 = true;
-                        f.file.md5 = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                    } else if (child == QLatin1String("SHA256") && !f.hasSha256) {
-                        f.hasSha256 = true;
-                        f.file.sha256 = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                    } else {
-                        // Unknown and repeated children are skipped together with their subtrees.
-                        r.skipCurrentElement();
-                    }
-                }
-                raw << f;
-            }
+            while (r.readNextStartElement())
+                raw << readFileEntry(r);
             continue;
         }
         bool known = false;
@@ -358,7 +476,7 @@
     while (!r.atEnd() && !r.hasError())
         r.readNext();
     if (r.hasError()) {
-        setError(error, r.errorString());
+        setError(error, atLine(r.lineNumber(), r.errorString()));
         return ReadError::NotXml;
     }
 
@@ -369,46 +487,17 @@
         setError(error, QStringLiteral("no Files element"));
         return ReadError::Content;
     }
-    QSet<QString> paths;
+    // Every entry is checked before the manifest is refused, so one reading names the problems of
+    // all entries.
+    QHash<QString, qint64> firstLines;
+    ProblemList problems;
     for (RawFile &f : raw) {
-        // SHA256 is optional, while the other three children are required.
-        if (!f.hasPath || !f.hasSize || !f.hasMd5) {
-            setError(error, QStringLiteral("a file entry lacks Path, Size or MD5"));
-            return ReadError::Content;
-        }
-        f.file.path = UpdatePath::normalized(f.file.rawPath);
-        if (f.file.path.isEmpty()) {
-            setError(error, QStringLiteral("refused path: %1").arg(f.file.rawPath));
-            if (refusedPath)
-                *refusedPath = f.file.rawPath;
-            return ReadError::Content;
-        }
-        // The lowercased key refuses entries that differ only in case, which would name one file
-        // on a case-insensitive file system.
-        const QString key = f.file.path.toLower();
-        if (paths.contains(key)) {
-            setError(error, QStringLiteral("path listed twice: %1").arg(f.file.rawPath));
-            return ReadError::Content;
-        }
-        paths.insert(key);
-        const QString size = f.size.trimmed();
-        // Fifteen digits fit in qint64, and allDigits() refuses a sign; a size of 0 is accepted.
-        // toLongLong() then sets ok again.
-        bool ok = allDigits(size) && size.size() <= 15;
-        f.file.size = ok ? size.toLongLong(&ok) : 0;
-        if (!ok) {
-            setError(error, QStringLiteral("bad size of %1: %2").arg(f.file.rawPath, f.size));
-            return ReadError::Content;
-        }
-        if (!isHexDigest(f.file.md5, 32)) {
-            setError(error, QStringLiteral("bad MD5 of %1").arg(f.file.rawPath));
-            return ReadError::Content;
-        }
-        if (f.hasSha256 && !isHexDigest(f.file.sha256, 64)) {
-            setError(error, QStringLiteral("bad SHA256 of %1").arg(f.file.rawPath));
-            return ReadError::Content;
-        }
+        checkFileEntry(f, firstLines, problems, refusedPath);
         m.files << f.file;
+    }
+    if (!problems.isEmpty()) {
+        setError(error, problems.text());
+        return ReadError::Content;
     }
     // A null manifest lets a caller only validate the document.
     if (manifest)
